The host console test accepts too much. After a press on the console page it looks for the expected order in the log, but it would also pass if that press gave a second, unwanted order, such as muting everyone along with the admission. The rename button is clicked at whatever place the log last held, even one from before the page came back. And no case shows that the people waiting stay outside when the host clicks on the page beside its controls. Hold each press in the orders test to its own order, on the current page, and cover the stray click.

The orders test drives the console page with real clicks and reads the outcome from the SDK log. For each of its three orders it remembers the log's length in `mark`, clicks, and waits until the text after `mark` contains the expected line. That proves that the order arrives. It does not prove that the order arrives alone, and on a page with a button that acts on everyone in a meeting, that is the other half of the contract.

Take the admission. Suppose the log after `mark` holds "rtcsdk: console admits the waiting room", "holdcount:0", the two "participant joined" lines and also "rtcsdk: console mutes everyone". Under the present checks every `contains` is satisfied and the step passes, although one press has given two orders. Nothing in the steps that follow would notice, because the mute step moves `mark` forward before its own click and so never looks for an order in the earlier text.

The second weakness is where the clicks land. The waits before the mute and the name field look at `client.sdkLog().mid(mark)`, so they know that the page has come back. The clicks themselves then look the control up in the whole log. For those two controls the result is the same, since a fresh position has just been seen and the last one counts. For `console-rename-1` there is no wait at all: the test waits for `console-name-1` and assumes that its neighbour has been logged as well.

If the rename button has not been logged again yet, the whole-log lookup can return a place from before the mute. Say the page logged it at 700,180 at first and logs it at 700,212 after the reload: a lookup made in between gives the first place, and the click goes 32 page pixels too high. The test would then fail ten seconds later on a missing rename line, which says nothing about the real cause.

There is also the case of no position at all. `consoleControl` evidently answers with a null `QPoint` then, since the waits ask `isNull()`. The present calls hand its result straight to `clickAt`, and nothing between the lookup and the click looks at the point. The pointer would probably go to the corner of the screen and `QVERIFY` would still be content, because a click did take place.

So I want two small helpers beside `clickAt`. `consoleOrders` reads a piece of log and names the orders found in it: "admits", "mutes" or "renames", joined with spaces. `pressControl` finds a control past a given offset of the log, waits up to 10 seconds for it, refuses a point outside the window's frame, and then clicks. Both rest on log lines that the test already relies on, so neither the client nor the stand-in has to change.

With the admission log from above, `consoleOrders` gives "admits mutes", and the comparison with "admits" fails and shows both values. With the proper log it gives "admits" and passes. I remove duplicates on purpose. Whether the log may repeat an order's line for a single press is something the present checks do not settle, and the question here is which kinds of order came, not how often a line was written.

An alternative is to write a negative `contains` for each of the other two orders after each step. That makes six more lines of the same shape, and a failure would say only that a condition was false. A single comparison of the whole set is shorter and reports what did come. The regular expression lists the three verbs instead of matching any word after "rtcsdk: console", because the log may hold other console messages that are not orders.

The offsets need care. It is tempting to let `pressControl` do all the waiting and to drop the explicit waits before `mark` moves. That would be wrong: `mark` would then be taken before the page has come back, and the next step could take positions or a `setVideoCells` line that belong to the previous order. I therefore keep those waits and put the old `mark` into `page` just before `mark` advances. `page` says from where positions are current, and `mark` says from where results count.

In the rename step both the name field and the rename button use the same `page`, which is the offset from just before the mute. Any rename position found there was logged after that point, and `pressControl` waits if it has not been logged yet. This assumes that the page logs the button again whenever it logs the name field, which is very likely as they share a row. Between the two clicks I also check that typing "Ally" gives no order by itself, so that the rename is tied to its button.

The order checks come at the end of each step, not right after the expected line appears. For the admission that is after both tiles are on screen, for the mute after `setVideoCells`, and for the rename after the one-second wait and the screenshot. An unwanted order that arrives slightly later than the wanted one then still has time to be seen. Before the first press the whole log must be free of orders, since opening the console should not give any.

The missing case gets a test of its own. It opens the console of meeting 90099 while two people wait, clicks 40 pixels above the window's lower edge in the middle of its width, and gives the client two seconds. After that there must be no order in the log, no new "holdcount:0", and neither of the two "participant joined" lines. The spot depends on the page's layout: it is meant to be blank page body, and it would have to move if a control were ever placed there.

A test made only of absences could pass because the console is dead or the clicks go nowhere. So the same test then presses the admit button and expects "admits" and "holdcount:0". That shows that the page was alive and listening. I leave the title bar out of the stray clicks, because a press there may start a window move, which is the window manager's business and not the page's.

The two "participant joined" texts are now needed in two tests, once as something to wait for and once as something that must not be there. A misspelt copy in the negative check would pass forever without anyone noticing, so both tests read them from the one array `kWaitersJoined`. The cost of all this is one more client start and a little more log reading; the existing waits, texts and timeouts of the orders test stay as they are.

@@ -20,6 +20,7 @@
     void hostButtonOpensTheMeetingsConsole_data();
     void hostButtonOpensTheMeetingsConsole();
     void consoleOrdersReachTheMeeting();
+    void clickBesideTheControlsOrdersNothing();
 };
 
 namespace {
@@ -48,6 +49,35 @@
         return false;
     QTest::qWait(300);
     return ZkX11::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// What the log says once each of the two who wait for meeting 90099 has come in.
+const char* const kWaitersJoined[] = {"rtcsdk: participant joined: 200098@mivolane.test",
+                                      "rtcsdk: participant joined: 200099@mivolane.test"};
+
+// The kinds of order the console gave in this piece of the log ("admits", "mutes", "renames"),
+// each named once, in the order they came and with spaces between; empty when it gave none.
+QString consoleOrders(const QString& log)
+{
+    QStringList orders;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("rtcsdk: console (admits|mutes|renames) ")).globalMatch(log);
+    while (it.hasNext())
+        orders << it.next().captured(1);
+    orders.removeDuplicates();
+    return orders.join(QLatin1Char(' '));
+}
+
+// Clicks the console page's control `id` where the page last logged it past the first `since`
+// characters of the log, waited for up to 10 s; false when no place comes or it lies outside `frame`.
+bool pressControl(const ClientProcess& client, const QString& id, const QRect& frame, int since)
+{
+    QPoint at;
+    const auto logged = [&]() {
+        at = consoleControl(client.sdkLog().mid(since), id, frame);
+        return !at.isNull();
+    };
+    return QTest::qWaitFor(logged, 10000) && frame.contains(at) && clickAt(at);
 }
 } // namespace
 
@@ -132,42 +162,86 @@
 
     // Admitted from the console: nobody waits any more, and the two who waited
     // join the meeting, each with a tile of their own.
+    QVERIFY(consoleOrders(client.sdkLog()).isEmpty());
     int mark = client.sdkLog().size();
-    QVERIFY(clickAt(consoleControl(client.sdkLog(), QStringLiteral("console-admit"), frame)));
+    QVERIFY(pressControl(client, QStringLiteral("console-admit"), frame, 0));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().mid(mark).contains(QLatin1String("rtcsdk: console admits the waiting room")),
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().mid(mark).contains(QLatin1String("holdcount:0")), 10000);
-    for (const char* joined : {"rtcsdk: participant joined: 200098@mivolane.test",
-                               "rtcsdk: participant joined: 200099@mivolane.test"})
+    for (const char* joined : kWaitersJoined)
         QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().mid(mark).contains(QLatin1String(joined)), 10000);
     // The console covers part of the meeting: the meeting comes to the front to be looked at.
     QVERIFY(ZkX11::activate(meeting));
     QTest::qWait(1000);
     ZkX11::screenshot(QStringLiteral("hostconsole-admitted.png"));
     QTRY_VERIFY_WITH_TIMEOUT(tilesOf(henry) > 500 && tilesOf(iris) > 500, 15000);
+    // The press admitted and did nothing else.
+    QCOMPARE(consoleOrders(client.sdkLog().mid(mark)), QStringLiteral("admits"));
     QVERIFY(ZkX11::activate(console));
 
     // Everyone muted, from the page that came back: the participants' streams come again with their
     // microphones off.
     QTRY_VERIFY_WITH_TIMEOUT(
         !consoleControl(client.sdkLog().mid(mark), QStringLiteral("console-mute-all"), frame).isNull(), 10000);
+    // Controls are looked for from `page` on, what a press brings about from `mark` on.
+    int page = mark;
     mark = client.sdkLog().size();
-    QVERIFY(clickAt(consoleControl(client.sdkLog(), QStringLiteral("console-mute-all"), frame)));
+    QVERIFY(pressControl(client, QStringLiteral("console-mute-all"), frame, page));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().mid(mark).contains(QLatin1String("rtcsdk: console mutes everyone")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().mid(mark).contains(QLatin1String("setVideoCells")), 10000);
+    QCOMPARE(consoleOrders(client.sdkLog().mid(mark)), QStringLiteral("mutes"));
 
     // Alice renamed, her name typed into her row.
     QTRY_VERIFY_WITH_TIMEOUT(
         !consoleControl(client.sdkLog().mid(mark), QStringLiteral("console-name-1"), frame).isNull(), 10000);
+    page = mark;
     mark = client.sdkLog().size();
-    QVERIFY(clickAt(consoleControl(client.sdkLog(), QStringLiteral("console-name-1"), frame)));
+    QVERIFY(pressControl(client, QStringLiteral("console-name-1"), frame, page));
     QVERIFY(ZkX11::type(QStringLiteral("Ally")));
-    QVERIFY(clickAt(consoleControl(client.sdkLog(), QStringLiteral("console-rename-1"), frame)));
+    // The typed name orders nothing until the row's button is pressed.
+    QVERIFY(consoleOrders(client.sdkLog().mid(mark)).isEmpty());
+    QVERIFY(pressControl(client, QStringLiteral("console-rename-1"), frame, page));
     QTRY_VERIFY_WITH_TIMEOUT(
         client.sdkLog().mid(mark).contains(QLatin1String("rtcsdk: console renames 200001@mivolane.test to Ally")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().mid(mark).contains(QLatin1String("setVideoCells")), 10000);
     QTest::qWait(1000);
     ZkX11::screenshot(QStringLiteral("hostconsole-renamed.png"));
+    QCOMPARE(consoleOrders(client.sdkLog().mid(mark)), QStringLiteral("renames"));
+    QVERIFY(run.stop());
+}
+
+void TestHostConsoleX11::clickBesideTheControlsOrdersNothing()
+{
+    StartedClient run;
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    const ClientProcess& client = run.client();
+    QString homeWindow;
+    const QString meeting = ZkX11::joinAsDemo(client, kMeetingAppTitle, QStringLiteral("90099"), &homeWindow);
+    QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: host authority 1")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("holdcount:2")), 15000);
+    QVERIFY(ZkX11::activate(meeting));
+    QVERIFY(ZkX11::clickInMeeting(meeting, 181, 600));
+    const QString console = ZkX11::waitForOtherWindow(QStringLiteral("^主持会议$"), {meeting, homeWindow});
+    QVERIFY2(!console.isEmpty(), qPrintable(client.sdkLog()));
+    const QRect frame = ZkX11::geometry(console);
+    QTRY_VERIFY_WITH_TIMEOUT(!consoleControl(client.sdkLog(), QStringLiteral("console-admit"), frame).isNull(), 20000);
+    QTest::qWait(500);
+
+    // The page's blank body near the window's lower edge: the two go on waiting.
+    int mark = client.sdkLog().size();
+    QVERIFY(clickAt(QPoint(frame.center().x(), frame.bottom() - 40)));
+    QTest::qWait(2000);
+    QVERIFY(consoleOrders(client.sdkLog()).isEmpty());
+    QVERIFY(!client.sdkLog().mid(mark).contains(QLatin1String("holdcount:0")));
+    for (const char* joined : kWaitersJoined)
+        QVERIFY(!client.sdkLog().contains(QLatin1String(joined)));
+
+    // The page was listening all the while: its button still admits them.
+    mark = client.sdkLog().size();
+    QVERIFY(pressControl(client, QStringLiteral("console-admit"), frame, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(consoleOrders(client.sdkLog().mid(mark)), QStringLiteral("admits"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().mid(mark).contains(QLatin1String("holdcount:0")), 10000);
     QVERIFY(run.stop());
 }
 
